GetConnectionValue reads a connection's speed, item 10, from SerialSpeed whatever the connection's type is. GetDeviceSpeed already knows that an ISDN device keeps its speed under ModemReportedSpeed. An ISDN connection whose descriptor holds only ModemReportedSpeed therefore comes out with no usable speed, although the descriptor has one.

Item 10 should give the ModemReportedSpeed value of an ISDN connection when SerialSpeed is missing or 0. Connections that store a nonzero SerialSpeed must keep the answer they get today, and so must GetDeviceSpeed. Connections and devices should agree on which property belongs to which type.

Item 10 of GetConnectionValue is a single request to the descriptor for SerialSpeed, and its result is ignored. The connection's type plays no part in it, although item 4, just above it, reads that type from the service. GetDeviceSpeed does look at the type: it asks a modem's descriptor for SerialSpeed and an ISDN descriptor for ModemReportedSpeed. So the code already knows that the two types keep their speed in different places, but only the device side uses that knowledge.

Take an ISDN connection of raw type 0x80020000 whose descriptor holds ModemReportedSpeed 64000 and no SerialSpeed. Today value starts at 0, the SerialSpeed request finds nothing, and item 10 most likely answers 0, because a failed GetProperty probably leaves its output alone. An ISDN device with the same descriptor gives 64000 from GetDeviceSpeed. A reader of the connection has no way to tell that 0 from a connection that really stores no speed.

The smallest idea would be to copy the device's rule and choose the property by type alone. I don't want that, because an ISDN connection that stores both properties answers with its SerialSpeed today, and a connection that is neither modem nor ISDN may also store a SerialSpeed. Choosing purely by type would change the first answer and lose the second. I therefore keep SerialSpeed as the first question for any type, and look further only when it yields nothing.

I count a stored SerialSpeed of 0 as nothing, just like a missing one. Zero is not a usable speed, and it is also what item 10 answers when there is nothing to report. If ModemReportedSpeed is missing too, the answer is still 0, so a caller meets no new kind of result. A failed GetProperty is now checked explicitly and turned into 0, so the outcome does not depend on what a failed request may leave in its output.

The rule for which property belongs to which type should exist once. I put it in a small function, SpeedProperty, which maps ZURConnectionType_Modem to SerialSpeed, ZURConnectionType_Isdn to ModemReportedSpeed and anything else to 0. GetDeviceSpeed then asks that function instead of comparing types itself. If another type later turns out to store a speed, one new case serves both the device and the connection.

GetDeviceSpeed must keep its results exactly, including its default. The locations code passes 0 as that default, but other callers may pass something else. It therefore still starts from the speed it was given and lets GetProperty write into that variable, and a type without a property still skips the request. I deliberately do not use the connection's zero-means-nothing rule there, because a device whose descriptor stores 0 answers 0 today and should go on doing so.

The second step needs the connection's raw type, which comes from ReadInt with ZURProperty_ConnectionType, the same request that item 4 makes. It has to be the raw value and not the result of ConKindCode, since the table compares raw types. I make this request only after SerialSpeed has given nothing, so a connection with an ordinary serial speed costs no additional call to the service. If the type cannot be read, type stays 0, SpeedProperty gives 0 for it, and item 10 answers 0.

For a modem, the second step names SerialSpeed again and gets the same empty answer. I could add a condition to skip that repeat, but it only reads a descriptor that is already in memory, and the condition would make the case harder to read. A modem with SerialSpeed 115200 never gets that far: it answers 115200 under the present lines and under the new ones. The ISDN connection from above goes from 0 to 64000.

The functions can live in the unnamed namespace beside CopyText, because they need only a descriptor and a type and nothing private to the class, so the class declaration stays as it is. The comments need a little care as well. The one at the top of GetConnectionValue should mention that item 10 may ask the service for the type, and the one above GetDeviceSpeed should say that the default also comes back for a type without a speed property. The overview at the head of the code can mention the shared table.

A test should pin down an ISDN connection with only ModemReportedSpeed, one with both properties set to different nonzero values, and one with SerialSpeed stored as 0. It should also check that a modem connection without SerialSpeed stays at 0 even when its descriptor holds a ModemReportedSpeed, because the second step is meant for ISDN alone. On the device side, a modem, an ISDN device and a device of another type with a nonzero default would show that GetDeviceSpeed still answers as before.

@@ -5,6 +5,8 @@
  * service as a whole, a second selector of 0 the location itself. Settings inside a connection
  * come from a descriptor that is fetched, read and deleted within one call. Device questions share
  * WithDevice, which enumerates, hands one device to a small function and tears everything down.
+ * Which descriptor property holds a speed depends on the raw type; SpeedProperty decides that for
+ * connections and devices alike.
  * The core obtained in the constructor serves both paths until the destructor releases it.
  */
 #include "conninfo/ConServiceData.h"
@@ -54,6 +56,25 @@
     const std::size_t n = strnlen(text, limit < CON_TEXT_SIZE - 1 ? limit : CON_TEXT_SIZE - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// The descriptor property under which a connection or device of that raw type keeps its speed; 0
+// for a type that has none. It takes the raw type, not the code that ConKindCode makes of it.
+std::uint32_t SpeedProperty(std::uint32_t rawType) {
+    switch (rawType) {
+        case ZURConnectionType_Modem: return SerialSpeed;
+        case ZURConnectionType_Isdn: return ModemReportedSpeed;
+        default: return 0;
+    }
+}
+
+// The speed that the descriptor stores under that property. A property of 0 and a failed read both
+// give 0, so the caller cannot tell them from a stored 0 and need not: none of them is a speed.
+std::uint32_t StoredSpeed(ZURConduitDescriptor* descriptor, std::uint32_t property) {
+    if (property == 0) return 0;
+    std::uint32_t speed = 0;
+    if (ZURFailed(descriptor->GetProperty(property, &speed))) return 0;
+    return speed;
 }
 
 }  // namespace
@@ -210,7 +231,8 @@
 
 unsigned CConServiceData::GetConnectionValue(unsigned location, unsigned connection, unsigned item) {
     // The descriptor is needed for every item, even for 3 and 4, which are read from the locality
-    // manager: without one the answer is 0.
+    // manager: without one the answer is 0. Item 10 is read from the descriptor, but may ask the
+    // locality manager for the connection's type as well.
     ZURConduitDescriptor* descriptor = FetchDescriptor(location, connection);
     if (!descriptor) return 0;
     std::uint32_t value = 0;
@@ -219,7 +241,18 @@
         case 4:
             if (ReadInt(location + 1, connection + 1, ZURProperty_ConnectionType, &value)) value = ConKindCode(value);
             break;
-        case 10: descriptor->GetProperty(SerialSpeed, &value); break;
+        case 10:
+            // SerialSpeed comes first whatever the type is, so the type is requested only for a
+            // connection that stores no speed there.
+            value = StoredSpeed(descriptor, SerialSpeed);
+            if (value == 0) {
+                // An ISDN connection may keep its speed under a property of its own. A type that
+                // cannot be read stays 0, which has no speed property.
+                std::uint32_t type = 0;
+                ReadInt(location + 1, connection + 1, ZURProperty_ConnectionType, &type);
+                value = StoredSpeed(descriptor, SpeedProperty(type));
+            }
+            break;
         case 11: descriptor->GetProperty(ModemTouchTone, &value); break;
         case 12: descriptor->GetProperty(ModemOutsideLinePrefix, &value); break;
         case 13: {
@@ -322,16 +355,15 @@
 }
 
 // The speed passed in is the default, returned when there is no core, device or descriptor, or
-// when the type is neither modem nor ISDN.
+// when SpeedProperty knows no property for the type. Unlike item 10 of GetConnectionValue, a
+// stored 0 is returned as it is.
 unsigned CConServiceData::GetDeviceSpeed(unsigned device, unsigned speed) {
     if (!m_pCore) return speed;
     return WithDevice(device, [speed](ZURDeviceDetectionAgent*, ZURDevice* d, std::uint32_t) {
         std::uint32_t value = speed;
         if (d && d->mDescriptor) {
-            if (d->mDeviceType == ZURConnectionType_Modem)
-                d->mDescriptor->GetProperty(SerialSpeed, &value);
-            else if (d->mDeviceType == ZURConnectionType_Isdn)
-                d->mDescriptor->GetProperty(ModemReportedSpeed, &value);
+            const std::uint32_t property = SpeedProperty(d->mDeviceType);
+            if (property != 0) d->mDescriptor->GetProperty(property, &value);
         }
         return static_cast<unsigned>(value);
     });
